The tests of the prefix-hash follower hardly cover a download caught in the middle of a part. A running follower is handed full parts, and the one partial count it sees is the restart that makes it give up. In real use the prefix usually ends inside a part. Please cover that state: progress inside a part, a download that ends there, a small step back in a later part, a restart of bytes not yet hashed, and reading that resumes mid-file and runs past one read buffer. The existing checks must stay as strict.

The follower exists to hash a file while its parts are still arriving, so its normal working state is a prefix that ends somewhere inside a part. The fixture does not make that state easy to reach. Its `complete()` stores `end - start` into a part's counter, which is the full length of the part. The only place in the follower tests where I see a smaller count is the restart case, which writes 10 straight into `(*counters_)[0]`, and that value exists to make the follower give up.

This leaves room for mistakes that the tests would probably miss. A follower that waited for whole parts before hashing would still produce the right digest once every part is full. A follower that lost its place between two stretches would go unnoticed if every stretch happened to start on a part boundary. The cases table for `contiguous_prefix` does contain partial counts, but it checks a pure function and says nothing about what a running task does with the result.

The first need is a way to say how far a part has come. I give the fixture `store_done(part, bytes)`, and `complete()` becomes a call to it with the full length, so its effect is unchanged. The alternative is to write `(*counters_)[i].store(n)` in every new test, as the restart case does today. With about ten such places that exposes the counter layout everywhere, and the comment at the top about counters belonging to the latest follower would have to be remembered at each one. That comment now has to mention both helpers.

The second need is to wait until the follower has caught up. The restart case does this with a loop of at most 100 sleeps of 10 ms that ends as soon as `hashed` is not 0, followed by an equality check. That works when only one stretch is expected, because the first non-zero value is also the final one. It does not work for a second stretch, where `hashed` is already non-zero before the wait begins. So I add `hashed_reaches(f, bytes)`, which waits for one exact value through `testing::eventually`, the polling helper of the test support header, whose default limit is 5 seconds.

The restart case can then use the same helper. Its `ASSERT_EQ` on `f.parts[0].end` becomes an `ASSERT_TRUE` on reaching exactly that value, so the requirement is as strict as before: `hashed` has to be 524288 before the counter drops to 10. The wait is longer on a slow machine and no shorter on a fast one. What is lost is the printed actual value on failure, which I accept in exchange for having one way of waiting.

The main new test uses 3,000,007 bytes in 3 parts, so part 1 starts at 1,000,002. Part 0 is first counted at 123457 bytes, and `hashed` must reach 123457. Then part 1 gets 250001 bytes and part 0 is completed, so `hashed` must reach 1,250,003. The follower therefore resumes inside part 0, crosses the boundary and stops inside part 1. With only `complete()` available, the values a test could ask for at rest are part boundaries such as 1,000,002. The final digest of the whole content then shows that the pieces join without loss or repetition.

The order of the two stores matters. Part 1 is counted before part 0 is completed, so whenever the follower sees part 0 full it also sees 250001 in part 1. The value being waited for is stable as well, because nothing else changes until the wait has ended. That keeps the test free of races without any fixed sleep.

A step back in a counter has two quite different meanings, and both deserve a case. If the bytes were already hashed, the follower must give up, since a digest cannot be rewound. If they lie beyond a gap, they were not hashed and the restart is harmless. For the second meaning, part 0 stands at 1000 and part 1 at 5000, and `hashed` reaches 1000. Part 1 then falls to 10 and part 0 completes, so `hashed` must reach 524298 and the download must still end with the right digest. A follower that treated any falling counter as fatal would fail here.

For the first meaning, the present case drops part 0 from 524288 to 10, which is a large fall in the first part. I add the tightest version in a later part: part 0 is full, part 1 has 5000 bytes, `hashed` reaches 529288, and then part 1 falls to 4999. The prefix is now 529287, one byte short of what was hashed, and the result must be `kNone`. This pins the comparison at its edge and shows that it concerns the whole prefix and not just the first part.

A download can also end inside a part. I complete part 0, count 1000 bytes of part 1 and set `finished` before the follower starts. The declaration of `finished` says that the follower ends without a digest once the prefix is hashed, if that prefix is short. So I expect `kNone`, and I also expect `hashed` to be 525288, which shows that the last partial stretch was read before the follower gave up.

Resuming inside a part means that `copy_chunk_blocking` is asked for offsets that follow no alignment. The neighbouring test for a short file works with 100 bytes, far below the read buffer of 8 MiB. I add one that feeds 37 bytes and then everything else of a file 1000 bytes longer than the buffer. The second call covers the buffer size plus 963 bytes, so it needs more than one read and starts at an odd offset. Comparing the result with `util::sha256_hex(content)` is enough, because any lost, repeated or shifted byte changes it.

The table for `contiguous_prefix` gets one more row, `{10, 0, 10}` with a prefix of 10. The rows around it have a middle part that is short but not empty, or one that is full. An empty middle part is where the prefix stops exactly on a boundary, and the last 10 bytes must still not count. I leave the stop flag and the cancelled transfer out of this work, since they concern giving up on request and not where the prefix ends.

@@ -2,9 +2,9 @@
  * Checks the follower that hashes a file while its parts are still being downloaded. Fixture tests
  * write a real file, describe it as part ranges and play the downloader by storing byte counts in
  * shared atomic counters; run_download_part has to turn these into a digest, no digest or a
- * cancellation. The fixture keeps only the counters of the latest follower, so complete() must be
- * called on the follower built last. The prefix rule and the copying of a single chunk are also
- * checked on their own.
+ * cancellation. The fixture keeps only the counters of the latest follower, so store_done() and
+ * complete() reach only the follower built last. The prefix rule and the copying of chunks are
+ * also checked on their own.
  */
 #include "modules/staging/chunked/prefix_hash.hpp"
 
@@ -55,8 +55,14 @@
     f.progress = progress_;
     return f;
   }
+  // Counts the first `bytes` bytes of the part as written, whether or not they fill it.
+  void store_done(std::size_t part, std::uint64_t bytes) { (*counters_)[part].store(bytes); }
   void complete(const PrefixHashFollower& f, std::size_t part) {
-    (*counters_)[part].store(f.parts[part].end - f.parts[part].start);
+    store_done(part, f.parts[part].end - f.parts[part].start);
+  }
+  // Waits until the running follower has hashed exactly `bytes`; false when it does not get there.
+  bool hashed_reaches(const PrefixHashFollower& f, std::uint64_t bytes) {
+    return testing::eventually([&] { return f.hashed->load() == bytes; });
   }
 
   util::Runtime rt_{2, 2};
@@ -76,6 +82,7 @@
   for (const Case& c :
        std::vector<Case>{{{0, 0, 0}, 0},
                          {{4, 10, 10}, 4},
+                         {{10, 0, 10}, 10},
                          {{10, 3, 10}, 13},
                          {{10, 10, 10}, 30},
                          {{99, 10, 2}, 22}}) {  // a counter past its part counts as full
@@ -102,6 +109,42 @@
   EXPECT_EQ(result->kind, Kind::kDigest);
   EXPECT_EQ(result->digest, util::sha256_hex(content));
   EXPECT_EQ(hashed->load(), content.size());
+}
+
+TEST_F(PrefixHash, FollowsPartsThatAreStillBeingWritten) {
+  const std::string content = pattern(3 * 1000 * 1000 + 7);
+  auto f = follower(content, 3);
+  auto handle = util::spawn(rt_.executor(), run_download_part(f));
+  store_done(0, 123457);
+  EXPECT_TRUE(hashed_reaches(f, 123457));
+  // The next stretch starts inside part 0 and ends inside part 1, at 1,000,002 + 250,001.
+  store_done(1, 250001);
+  complete(f, 0);
+  EXPECT_TRUE(hashed_reaches(f, f.parts[1].start + 250001));
+  complete(f, 1);
+  complete(f, 2);
+  auto result = rt_.block_on(handle.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, Kind::kDigest);
+  EXPECT_EQ(result->digest, util::sha256_hex(content));
+}
+
+TEST_F(PrefixHash, IgnoresARestartBeyondTheHashedPrefix) {
+  const std::string content = pattern(1 << 20);
+  auto f = follower(content, 2);
+  store_done(0, 1000);
+  store_done(1, 5000);
+  auto handle = util::spawn(rt_.executor(), run_download_part(f));
+  ASSERT_TRUE(hashed_reaches(f, 1000));
+  // Part 1 falls back, but the gap in part 0 has kept its bytes out of the hash.
+  store_done(1, 10);
+  complete(f, 0);
+  EXPECT_TRUE(hashed_reaches(f, f.parts[1].start + 10));
+  complete(f, 1);
+  auto result = rt_.block_on(handle.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, Kind::kDigest);
+  EXPECT_EQ(result->digest, util::sha256_hex(content));
 }
 
 TEST_F(PrefixHash, EmptyFileGivesTheEmptyDigestAtOnce) {
@@ -122,20 +165,37 @@
     f.finished->store(true);
     EXPECT_EQ(rt_.block_on(run_download_part(f)).kind, Kind::kNone);
   }
+  {  // the download ends inside a part; what did arrive is hashed first
+    auto f = follower(content, 2);
+    complete(f, 0);
+    store_done(1, 1000);
+    f.finished->store(true);
+    EXPECT_EQ(rt_.block_on(run_download_part(f)).kind, Kind::kNone);
+    EXPECT_EQ(f.hashed->load(), f.parts[1].start + 1000);
+  }
   {  // a part restarts below what was hashed
     auto f = follower(content, 2);
     complete(f, 0);
-    const auto hashed = f.hashed;
     auto handle = util::spawn(rt_.executor(), run_download_part(f));
-    for (int i = 0; i < 100 && hashed->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(hashed_reaches(f, f.parts[0].end));
     // The running hash now covers 524288 bytes. Lowering the counter to 10 takes back bytes that
     // are already in it, and a hash cannot be rewound.
-    ASSERT_EQ(hashed->load(), f.parts[0].end);
-    (*counters_)[0].store(10);
+    store_done(0, 10);
     auto result = rt_.block_on(handle.join());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, Kind::kNone);
   }
+  {  // a later part falls back by a single hashed byte
+    auto f = follower(content, 2);
+    complete(f, 0);
+    store_done(1, 5000);
+    auto handle = util::spawn(rt_.executor(), run_download_part(f));
+    ASSERT_TRUE(hashed_reaches(f, f.parts[1].start + 5000));
+    store_done(1, 4999);
+    auto result = rt_.block_on(handle.join());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, Kind::kNone);
+  }
   {  // the file is shorter than the counters claim
     auto f = follower(content, 2);
     std::filesystem::resize_file(f.path, 1000);
@@ -151,6 +211,18 @@
   complete(f, 1);
   progress_->cancelled.store(true);
   EXPECT_EQ(rt_.block_on(run_download_part(f)).kind, Kind::kCancelled);
+}
+
+TEST_F(PrefixHash, CopyChunkResumesInsideTheFile) {
+  const std::string content = pattern(kPrefixHashBuffer + 1000);
+  auto f = follower(content, 1);
+  util::Sha256Stream hash;
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(copy_chunk_blocking(f.path, 0, 37, hash, *progress_, stop).has_value());
+  // The rest is 963 bytes longer than the buffer, so one read cannot take it all.
+  ASSERT_TRUE(
+      copy_chunk_blocking(f.path, 37, content.size() - 37, hash, *progress_, stop).has_value());
+  EXPECT_EQ(hash.finish(), util::sha256_hex(content));
 }
 
 TEST_F(PrefixHash, CopyChunkReportsAShortFile) {
